The rule for which summer-time range an element of the taken array should give is worked out in the middle of the fuzz target's loop, mixed with the collecting of expected ranges and probe times. State that rule in one place of its own, so the oracle is easy to compare with the documented behaviour. What the target checks must stay the same.

The loop over root does two jobs. It decides which SumZoneRange an element stands for, and it collects that range in want together with the probe times around its ends. The first job is the actual oracle, and it is awkward to read. It starts from a zeroed r, fetches a and b before it is known that item is an array, and then overwrites r inside one four-part condition. The (0, 0) result for an invalid element is only implied by the initial r{}.

I move the decision into a helper next to whole_u32, called expected_range, and the loop keeps only the collecting. The helper rejects an element that is no array of exactly two items first, then fetches the two items, and then rejects the pair if either fails whole_u32. Both rejections return an explicit zeroed range. I also considered only reordering the condition within the loop, but the rule would still sit between the iteration and the probes. I leave whole_u32 as it is, because it decides which numbers count as valid and this work must not move that boundary.

The result is the same for each kind of element. For [100,200], the present lines set r to start 100 and end 200, and the helper returns the same range. For [5], b is null today and the size test fails, so r stays (0, 0); the helper returns (0, 0) at the size test without fetching anything. An object with two numeric members fails cJSON_IsArray in both forms, although cJSON_GetArrayItem would find its members. A value such as 1.5 passes whole_u32 and is still truncated to 1 by the cast.

Nothing else has to change: r is only read after this point, so it can become const, and the probes are still built from r.start and r.end. This code is itself a test, so I add no separate one. Inputs worth keeping in a corpus are a valid pair, a one-item array, a two-member object and a pair with 4294967295 as its end, since together they reach both halves of the first rejection and the upper bound.

@@ -26,6 +26,15 @@
   return cJSON_IsNumber(item) && item->valuedouble >= 0.0 && item->valuedouble <= 4294967295.0;
 }
 
+// What the time service should hold for one element: a valid pair as it is, else (0, 0).
+SumZoneRange expected_range(const cJSON* item) {
+  if (!cJSON_IsArray(item) || cJSON_GetArraySize(item) != 2) return {};
+  const cJSON* start = cJSON_GetArrayItem(item, 0);
+  const cJSON* end = cJSON_GetArrayItem(item, 1);
+  if (!whole_u32(start) || !whole_u32(end)) return {};
+  return {static_cast<uint32_t>(start->valuedouble), static_cast<uint32_t>(end->valuedouble)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,12 +53,7 @@
   std::vector<uint32_t> probes = {0, 1, 150, 250, 4294967295u};
   const cJSON* item = nullptr;
   cJSON_ArrayForEach(item, root) {
-    SumZoneRange r{};
-    const cJSON* a = cJSON_GetArrayItem(item, 0);
-    const cJSON* b = cJSON_GetArrayItem(item, 1);
-    if (cJSON_IsArray(item) && cJSON_GetArraySize(item) == 2 && whole_u32(a) && whole_u32(b)) {
-      r = {static_cast<uint32_t>(a->valuedouble), static_cast<uint32_t>(b->valuedouble)};
-    }
+    const SumZoneRange r = expected_range(item);
     want.push_back(r);
     for (const uint32_t t : {r.start, r.end}) {
       probes.push_back(t);
